The run log keeps lines back in three situations: before the start line, while the log is held, and while a write is in progress. The choice between them is split over two functions, and the kept lines are emptied in a different way at each of the three places that collect them. The test for whether the run has a log at all is also spelled out four times. Please simplify this so that each of these rules is stated once and the order of lines is easy to check. The text, order and number of writes to the log must stay exactly as they are.

A line of the run log can end up in one of four places. It goes to `While_Writing` when the writer itself causes an event, to `Before_Start` when the start line has not been logged, to `Held_Lines` while `Holding` is set, and otherwise straight to the writer. This order of precedence is what keeps the start line first and keeps the log from feeding itself, so a maintainer should be able to read it in one place.

Today it takes two functions to see it. `Write_Line` tests `Writing` and then `Start_Logged`, and passes what remains to `Send_Lines`, which tests `Holding`. `Log_Run_Start` enters at `Send_Lines` and so skips the first two tests. That is correct, but the reader has to work out why it is correct, because nothing at that call explains it.

Emptying the three texts is just as uneven. `Write_Lines` swaps `While_Writing` into a local string named `own`, `Release_Run_Log` does the same with `Held_Lines` under another name, and `Log_Run_Start` appends `Before_Start` and then clears it. All three mean "take what waited and leave nothing behind". Besides that, the call through `Run_Log.Writer` with its path and size limit is written twice, and `Run_Log.Log_Path.empty()` is tested in four functions as the sign that there is no log.

I put the whole choice into one function, `Waiting_Lines`, which returns a pointer to the text where lines wait at the moment, or null when they can be written at once. `Send_Lines` then either appends to that text or calls `Write_Lines`, and `Write_Line` shrinks to the check for an open log and one call. A pointer suits this because the three texts are already plain strings in `Run_Log`. Replacing them with an enum or a single queue would mean changing the state declared in the header, which gains nothing here.

The one path whose tests change is the start line, because it now passes the `Writing` and `Start_Logged` tests too. `Log_Run_Start` sets `Start_Logged` before it sends, so its line cannot land in `Before_Start`. `Writing` cannot be true there either: a write begins only from `Send_Lines` or from releasing held lines, and both need the start line to have been logged already. In that case `Log_Run_Start` returns at its first test. The start line therefore still goes to `Held_Lines` or to the writer, as it does now.

For the emptying I add `Take_Lines`, built on `std::exchange`, which returns the old content and leaves an empty string. The moment of emptying matters in `Write_Lines`. `While_Writing` has to be empty before the second call of the writer starts, because that call may log events of its own. With `Append_Lines(Take_Lines(Run_Log.While_Writing))` the argument is evaluated before the function body runs, so this holds. The `clear()` after it stays, since it is what drops the events of the second write.

`Append_Lines` makes the single call through the writer and does nothing for an empty text, which covers the `own.empty()` test of today. The null test for the writer stays at the top of `Write_Lines`, ahead of both calls. I considered folding that test into `Log_Is_Open`, but then a state with a path and no writer would be treated differently from now, and a simplification should not alter that. `Log_Is_Open` therefore asks about the path alone.

`Release_Run_Log` keeps its own test for empty lines, although `Append_Lines` has one as well. Without it, a release with nothing held would still enter `Write_Lines` and set `Writing` to false on the way out. `Log_Run_End` calls `Release_Run_Log`, and an end of the program during a write is probably possible, so clearing that flag early could send the end line down another path. The test is cheap and stays where it is.

As an example, take an open log that is held, with the start line not yet logged, and an event `answer refused: x`. Under the present code `Write_Line` puts its line into `Before_Start`. `Log_Run_Start("")` then builds the `start` line, appends `Before_Start`, and `Send_Lines` adds both to `Held_Lines`. The release calls the writer once with two lines, start first. Under the new code `Waiting_Lines` returns `&Run_Log.Before_Start` for the event and `&Run_Log.Held_Lines` for the start line, so the writer again gets one call with the same two lines in the same order.

As a second example, take a writer that logs one event on every call, with the start already logged and nothing held. One `Log_Event` call makes the writer run twice today: first with the event, then with the line that the first call logged. The line logged by the second call is cleared. In the new code `Writing` is true during both calls, so `Waiting_Lines` returns `&Run_Log.While_Writing` each time. The taken text feeds the second call, and `clear()` discards the last line. That is again two calls.

The start text also becomes simpler. The conditional expression that picks between `start` and `start: ` with the details turns into a string that begins as `start` and gains `: ` and the details only when there are any. For details `x` both forms give `start: x`, and for empty details both give `start`. `std::exchange` needs `<utility>`, so I include it. The comment on `Send_Lines` mentions only the held log and would be wrong afterwards, so it has to describe the waiting text in general.

No caller has to change, since the new helpers are local to this file and the public functions keep their signatures. Tests should pin down the two examples above with a recording writer: the number of calls, the order of lines within each call, and that the three waiting texts are empty afterwards. A release with nothing held should make no call at all, and a run without a log path should leave the writer uncalled for events, start and end alike.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/process/clock.h"
 #include "platform/process/dos_text.h"
@@ -19,6 +20,14 @@
 Run_Log_State Run_Log;
 
 namespace {
+
+// True while this run keeps a log; without one its lines go nowhere.
+bool Log_Is_Open() { return !Run_Log.Log_Path.empty(); }
+
+// The lines that waited in the given text, which is empty from then on.
+std::string Take_Lines(std::string& waiting) {
+  return std::exchange(waiting, std::string());
+}
 
 std::string Time_Stamp() {
   const Date_Time t = Now();
@@ -47,37 +56,43 @@
   return line;
 }
 
-// Whole lines, through the writer the log was opened with.
+// One append through the writer the log was opened with; none when there are no lines.
+void Append_Lines(const std::string& lines) {
+  if (!lines.empty()) Run_Log.Writer(Run_Log.Log_Path, lines, Run_Log.Size_Limit);
+}
+
+// Whole lines, and after them the events of their own write.
 void Write_Lines(const std::string& lines) {
   if (Run_Log.Writer == nullptr) return;
   Run_Log.Writing = true;
-  Run_Log.Writer(Run_Log.Log_Path, lines, Run_Log.Size_Limit);
+  Append_Lines(lines);
   // The write's own events (the log's lock broken or waited for) follow it; the events of
   // that second write are left out, so that the log never feeds itself.
-  std::string own;
-  own.swap(Run_Log.While_Writing);
-  if (!own.empty()) Run_Log.Writer(Run_Log.Log_Path, own, Run_Log.Size_Limit);
+  Append_Lines(Take_Lines(Run_Log.While_Writing));
   Run_Log.While_Writing.clear();
   Run_Log.Writing = false;
 }
 
-// Written now, or kept while the log is held.
+// The text that lines wait in for now; null when they can be written at once. The order of
+// the tests matters: an event of a write never starts another write, and no line gets
+// ahead of the start line.
+std::string* Waiting_Lines() {
+  if (Run_Log.Writing) return &Run_Log.While_Writing;  // an event of the write itself: written after it
+  if (!Run_Log.Start_Logged) return &Run_Log.Before_Start;  // the start line comes first
+  if (Run_Log.Holding) return &Run_Log.Held_Lines;  // until Release_Run_Log
+  return nullptr;
+}
+
+// Written now, or kept in the text that lines wait in for now.
 void Send_Lines(const std::string& lines) {
-  if (Run_Log.Holding)
-    Run_Log.Held_Lines += lines;
+  if (std::string* waiting = Waiting_Lines())
+    *waiting += lines;
   else
     Write_Lines(lines);
 }
 
 void Write_Line(std::string_view event) {
-  if (Run_Log.Log_Path.empty()) return;
-  const std::string line = Line_At(Run_Stamp(), event);
-  if (Run_Log.Writing)
-    Run_Log.While_Writing += line;  // an event of the write itself: written after it
-  else if (!Run_Log.Start_Logged)
-    Run_Log.Before_Start += line;  // the start line comes first
-  else
-    Send_Lines(line);
+  if (Log_Is_Open()) Send_Lines(Line_At(Run_Stamp(), event));
 }
 
 const char* Signal_Name(int signal_number) {
@@ -121,9 +136,8 @@
 
 void Release_Run_Log() {
   Run_Log.Holding = false;
-  std::string lines;
-  lines.swap(Run_Log.Held_Lines);
-  if (!lines.empty() && !Run_Log.Log_Path.empty()) Write_Lines(lines);
+  const std::string lines = Take_Lines(Run_Log.Held_Lines);
+  if (!lines.empty() && Log_Is_Open()) Write_Lines(lines);
 }
 
 void Set_Run_Mode(std::string_view mode, int node) {
@@ -132,13 +146,11 @@
 }
 
 void Log_Run_Start(std::string_view details) {
-  if (Run_Log.Start_Logged || Run_Log.Log_Path.empty()) return;
-  Run_Log.Start_Logged = true;
-  std::string lines =
-      Line_At(Run_Log.Start_Stamp, details.empty() ? std::string("start") : "start: " + std::string(details));
-  lines += Run_Log.Before_Start;
-  Run_Log.Before_Start.clear();
-  Send_Lines(lines);
+  if (Run_Log.Start_Logged || !Log_Is_Open()) return;
+  Run_Log.Start_Logged = true;  // from here on no line waits in Before_Start
+  std::string event = "start";
+  if (!details.empty()) event += ": " + std::string(details);
+  Send_Lines(Line_At(Run_Log.Start_Stamp, event) + Take_Lines(Run_Log.Before_Start));
 }
 
 void Log_Event(std::string_view event) { Write_Line(event); }
@@ -148,7 +160,7 @@
 }
 
 void Log_Run_End(int exit_code) {
-  if (Run_Log.Log_Path.empty() || Run_Log.End_Logged) return;
+  if (!Log_Is_Open() || Run_Log.End_Logged) return;
   Run_Log.End_Logged = true;
   Log_Run_Start("");
   Release_Run_Log();
